The two script tests that read a native probe object through the variable p each prepare it in full: publishing the probes, making the object, registering its class and setting p. The two copies differ only in the memory limit, which is easy to miss. State this preparation once, so that each test shows just its cases and its limit. The cases and their expected results stay as they are.

RecordResultsReadAsObjectsWithFields and ObjectsScriptsMakeCountAgainstTheMemoryLimit start with the same two statements, PublishProbes() and a local TImportProbe named probe. Both then end their RunCases call with a lambda that captures probe, registers TImportProbe::ClassRef() and calls SetObj to bind u"p" to the object. The only real difference is one assignment in the second lambda, Engine.MemoryLimit = 1 << 20. A reader has to compare the two lambdas to find that out, and a change to how p is prepared has to be made twice.

I put the whole preparation into one function next to RunCases, RunProbeCases, which takes the cases and the memory limit. A smaller step would be to share only the lambda's body, but then each test would still have to call PublishProbes() and own a probe that outlives the engines, and that is the part that is easiest to get wrong. Giving RunCases itself a probe is no better, because it takes its setup as a callable precisely so that a test can prepare the engine in its own way. RunProbeCases therefore sits on top of RunCases and leaves it alone.

The limit is a required parameter rather than a defaulted one. The first test then says outright that it runs without a limit, and the second states its limit right after its cases. The value 0 is safe to assign, because THtScriptParser declares MemoryLimit as an Int64 that starts at 0, and 0 means no limit. So the explicit assignment in the first test should give the same engine as leaving the field untouched. The new function sets the limit before it registers the class and binds p, which is the order that the memory test uses now.

Two cases show that nothing moves. For the script that reads w.X + w.Y, w.Label and p.Corner.y, the present lambda registers the class and binds p on an engine with the initial limit of 0, and the case expects [7, here, 4]. With RunProbeCases the engine gets 0 explicitly, p is bound in the same way, and the expected text is the same. For the loop that reads p.Where.X 20000 times, the present lambda sets 1 << 20, which is 1048576 bytes. The new call passes that same 1 << 20, so the loop runs against the same limit.

Lifetime is the one thing to watch. The probe is now a local of RunProbeCases, and the lambda holds it by reference. RunCases has finished with every case before RunProbeCases returns, so the reference stays valid, and one probe still serves all cases of a test, as it does today. No new test is needed, since the existing cases already pin down both settings of the limit. They keep their scripts and expected texts, and a mismatch still prints the script that caused it.

@@ -131,6 +131,18 @@
     }
     EXPECT_EQ(got, c.Expected) << c.Script;
   }
+}
+
+// RunCases with the script variable p holding a native TImportProbe (one object for all the cases), in engines that
+// know its class and have the given memory limit (0: none).
+void RunProbeCases(const std::vector<TCase>& Cases, Int64 MemoryLimit) {
+  PublishProbes();
+  TImportProbe probe;
+  RunCases(Cases, [&probe, MemoryLimit](THtScriptParser& Engine) {
+    Engine.MemoryLimit = MemoryLimit;
+    Engine.RegisterClass(TImportProbe::ClassRef());
+    Engine.SetObj(u"p", &probe);
+  });
 }
 
 }  // namespace
@@ -330,9 +342,7 @@
 }
 
 TEST(ScriptClassTables, RecordResultsReadAsObjectsWithFields) {
-  PublishProbes();
-  TImportProbe probe;
-  RunCases(
+  RunProbeCases(
       {
           {"var w; begin w := p.Where; result := [w.X + w.Y, w.Label, p.Corner.y] end", "[7, here, 4]"},
           {"begin result := p.Where.Z end", "error: Method Z not found in class TProbePoint"},
@@ -342,16 +352,11 @@
           {"var w, c; begin w := p.Where; c := w; w.Free; result := [Assigned(w), Assigned(c)] end",
            "[False, False]"},
       },
-      [&probe](THtScriptParser& Engine) {
-        Engine.RegisterClass(TImportProbe::ClassRef());
-        Engine.SetObj(u"p", &probe);
-      });
+      /*MemoryLimit=*/0);
 }
 
 TEST(ScriptClassTables, ObjectsScriptsMakeCountAgainstTheMemoryLimit) {
-  PublishProbes();
-  TImportProbe probe;
-  RunCases(
+  RunProbeCases(
       {
           // Every record read makes a wrapper the engine keeps: a loop of reads meets the limit as strings would.
           {"var i, x; begin for i := 1 to 20000 do x := p.Where.X; result := x end",
@@ -366,11 +371,7 @@
            " n.AddNode(c); n.Free end; result := 1 end",
            "1"},
       },
-      [&probe](THtScriptParser& Engine) {
-        Engine.MemoryLimit = 1 << 20;
-        Engine.RegisterClass(TImportProbe::ClassRef());
-        Engine.SetObj(u"p", &probe);
-      });
+      /*MemoryLimit=*/1 << 20);
 }
 
 }  // namespace ht
